The camera channel tests do not cover a host that replaces its sample sink while frames are being delivered. The interface promises that the next sample goes to the new sink. Pin that down, so that a frame lost or misrouted at the switch is noticed.

The interface promises that setSampleSink is safe while the channel delivers and that the next sample goes to the new sink. The fixture CameraChannelFedTest suits a check of this, because its frames carry numbers and m_sink keeps the first payload byte of each sample. However, the fixture builds only that one sink, with its RecordingOptions written inside the member initialiser. A test that needs a second sink of the same kind has to repeat those options. A default RecordingSampleSink is no substitute: its payload_head_bytes is 0, so frameNumbers probably gives -1 for each of its samples.

I therefore move the construction into a static makeNumberSink in the fixture and initialise m_sink from it. Both sinks then record in the same way, and m_sink keeps its present options. I could also count samples per sink, but counts alone do not show which frame went where, so I compare frame numbers.

The order of steps matters. The streaming thread delivers the frames, so replacing the sink right after a push leaves it open which sink gets that frame. The test first waits until m_sink holds two samples, then sets the new sink, and only then pushes frame 3. The second sample may become visible to the test while its hand-over is still finishing. That is harmless: the channel calls the sink under its delivery mutex, and setSampleSink from another thread has to wait for that mutex. A null time source and a presentation time of 0 should be enough, since the test does not look at stamps.

With frames 1, 2 and 3 and the switch after frame 2, the first sink must hold {1, 2} and the new one {3}. If the channel kept the old sink, the wait on the new sink would time out and the test would fail. If frame 3 went to both sinks, the first would hold {1, 2, 3} and the last comparison would fail. Setting a null sink during delivery is a separate case, and I leave it out.

@@ -339,9 +339,12 @@
         ASSERT_TRUE(m_channel->prepareAcquisition());
         ASSERT_TRUE(m_channel->pipelineStarted());
     }
-    std::shared_ptr<zelt::host::RecordingSampleSink> m_sink =
-        std::make_shared<zelt::host::RecordingSampleSink>(
+    /// A sink that keeps the first payload byte of each sample: the frame's number.
+    static std::shared_ptr<zelt::host::RecordingSampleSink> makeNumberSink() {
+        return std::make_shared<zelt::host::RecordingSampleSink>(
             zelt::host::RecordingOptions{/*payload_head_bytes=*/1, /*keep_bytes=*/false});
+    }
+    std::shared_ptr<zelt::host::RecordingSampleSink> m_sink = makeNumberSink();
 };
 
 TEST_F(CameraChannelTest, StartingTwiceWhileWaitingForTheFirstFrameRunsTheFullStartTwice) {
@@ -420,6 +423,22 @@
     EXPECT_EQ(frameNumbers(*m_sink), (std::vector<int>{13}));
 }
 
+TEST_F(CameraChannelFedTest, SinkSetDuringDeliveryGetsTheNextFrameAndThePreviousSinkDoesNot) {
+    startSilentChannel(nullptr);
+    FrameFeed feed(*m_channel);
+    feed.restart();
+    m_channel->beginDelivery();
+    for (std::uint8_t number = 1; number <= 2; ++number) feed.push(number, 0);
+    ASSERT_TRUE(m_sink->waitForSamples(2, 20s));
+
+    const auto next_sink = makeNumberSink();
+    m_channel->setSampleSink(next_sink);
+    feed.push(3, 0);
+    ASSERT_TRUE(next_sink->waitForSamples(1, 20s));
+    EXPECT_EQ(frameNumbers(*next_sink), (std::vector<int>{3}));
+    EXPECT_EQ(frameNumbers(*m_sink), (std::vector<int>{1, 2}));
+}
+
 TEST_F(CameraChannelFedTest, FrameStampedAfterTheRunningTimeIsNeitherCountedNorDelivered) {
     startSilentChannel(m_time_source);
     m_channel->createCounterChannel();
